The COFF tests of the small parts end on verifications that find no difference, so they would still pass if verifying against a COFF file never compared anything. Please cover the opposite outcome: a programmed chip whose first program word has changed must yield a report, and must verify clean again once the word is back. Check this with the COFF file and with the HEX file of the same program.

The COFF download test closes by expecting an empty string from `rig.Results()`. The rig's `Results()` is empty when the last verify found nothing, and that is also what a verification would give if it took no words from the file at all. A COFF reader that drops its sections on the verify path would therefore pass that last check. The need is for a case in which the right answer is a non-empty report, run over the same `AllBuilds()` and `kCoffCases` combinations.

I put this in a separate `CoffDownloadTest` case, so that a failure says directly whether programming or difference detection broke. The sequence of changing a word, verifying, collecting the report and putting the word back goes into the helper `ReportWithChangedWord`. It uses `WriteCells`, which stores the cell in the simulated chip directly, so the difference arises without another download. `Verify` still has to return true in that situation, because a difference is reported through `Results()` and not through the return value. The helper checks that with `EXPECT_TRUE`, so the word is restored even if the call fails.

The changed value is the programmed word with its lowest bit flipped, not a fixed constant such as 0. This guarantees a difference whatever the program's first word is, and a single bit is the smallest change a comparison can miss. If a 14-bit part's first word is 0x3012, the chip holds 0x3013 during the check. The existing closing check only sees the state in which chip and file agree, and so expects an empty report. The new case expects a report that contains address 0000, the found value 3013 and the expected value 3012, separated by tabs. For a 12-bit first word of 0x0C12 the chip holds 0x0C13, and the report must not be empty.

The exact line is checked for the 14-bit parts only. I expect the 12-bit parts to use the same layout, but that is an inference about the library's formatting, so for them I require just a non-empty report. The expected word comes from the HEX file through `WordAt`, which keeps the COFF check independent of the COFF reader: if download and verify misread the COFF file in the same way, the expected value in the report would be wrong on the 14-bit parts.

Both files are verified against the chip that was programmed from the COFF file. After each report the word is back, and a second verification with the same file must come out empty. That pins down two further things: the earlier report does not linger in `Results()`, and the difference came from the changed word alone. The case covers the first program word; the library itself needs no change.

@@ -171,6 +171,18 @@
   TTempDir dir;
 };
 
+// The report of verifying the file while the program word at index holds value instead of what was
+// programmed; the programmed word is back afterwards.
+std::string ReportWithChangedWord(TProgrammingRig& rig, const std::string& file, size_t index,
+                                  uint32_t value) {
+  const uint32_t programmed = rig.Cell(TMemory::kProgram, index);
+  rig.unit.WriteCells(TMemory::kProgram, index, {value});
+  EXPECT_TRUE(rig.Verify(file)) << rig.message;
+  const std::string report = rig.Results();
+  rig.unit.WriteCells(TMemory::kProgram, index, {programmed});
+  return report;
+}
+
 // The chip's cell for the word at a file address, by the file layout of the part's core.
 uint32_t ChipWord(const TProgrammingRig& rig, const CoffCase& c, uint32_t fileAddress) {
   const uint32_t chipAddress =
@@ -211,6 +223,31 @@
   EXPECT_EQ(rig.Results(), "");
 }
 
+TEST_P(CoffDownloadTest, ChangedWordIsReportedByCoffAndHexFileUntilItIsRestored) {
+  const auto& [build, c] = GetParam();
+  TProgrammingRig rig(build, c.chip);
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  if (c.twelveBit) {
+    ASSERT_TRUE(rig.ForceChip(c.chip)) << rig.message;
+  }
+  const TBuiltFile file = Build(dir.Path(), "prog", c.source);
+  const uint32_t want = WordAt(ReadHexFile(file.hex), 0);
+  const uint32_t changed = want ^ 1;
+  ASSERT_TRUE(rig.Download(file.coff)) << rig.message;
+  for (const std::string& name : {file.coff, file.hex}) {
+    const std::string report = ReportWithChangedWord(rig, name, 0, changed);
+    EXPECT_NE(report, "") << name;
+    if (!c.twelveBit) {
+      // Chip address, the word found, the word the file holds.
+      EXPECT_NE(report.find("0000\t" + Hex4(changed) + "\t" + Hex4(want) + "\t"),
+                std::string::npos)
+          << name << ": " << report;
+    }
+    ASSERT_TRUE(rig.Verify(name)) << rig.message;
+    EXPECT_EQ(rig.Results(), "") << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, CoffDownloadTest,
                          ::testing::Combine(::testing::ValuesIn(AllBuilds()),
                                             ::testing::ValuesIn(kCoffCases)));
